Loading a recorded dump into a simulated machine should depend on that dump alone. Today a machine that already holds processors reports success even when the text contributes none, and loading overwrites the XCR0 value of processors set up earlier. A register line with an unrecognised table name also creates an empty processor, so a dump without usable leaves looks loaded. Tests built on such a machine check the wrong hardware. Loading should return true only when the recording itself adds a processor, leave earlier processors as they were, and add a processor only for a register line it understands.

`LoadRecording` on a stream currently does everything in one function. It splits the dump into register lines and decoded lines, parses two register formats, opens tables through a lambda, sets `xcr0` and copies out the decoded values. It does all of this directly on `m_processors`, the vector that also holds the tables a test wrote by hand. That sharing causes two of the three problems, because once the loop has finished nothing distinguishes tables that came from the dump from tables that were there before.

The first symptom is the return value. The function ends with `return !m_processors.empty();`, so any existing table makes the call succeed. The header promises false when no processor's leaves could be read. For a machine with one processor already added and a recording consisting of an empty string, the loop body never runs, the vector still has one element, and the call returns true. It should return false, because the recording contributed nothing.

The second symptom is the saved state. The final loop walks all of `m_processors` and recomputes `xcr0` from bit 27 of the leaf 1 ECX value. `ProcessorTable` starts with `xcr0` equal to 0x7, and a test may set another value. If a test adds a processor without a leaf 1 answer and then loads a recording, `Get(1, 0)` answers zeros and the earlier processor's `xcr0` drops from 0x7 to 0. That silently removes AVX-class state from a processor the recording says nothing about.

The third symptom is in the `name[i]=` branch. It calls `current()`, which adds a table, before it compares the name with the ones it knows. Take an empty machine and the single line `other_leaf[0]=1 2 3 4`. The brackets are found, four hex values are scanned, a table is opened, and then no branch matches. The call returns true with one processor whose `leaves` map is empty. Every CPUID query on it answers zeros, which is a confusing machine to debug a collector test against.

Small local fixes are possible: remember the old size of the vector, start the `xcr0` loop there, compare sizes at the end, and move the name check up. I prefer not to do that, because the function would then carry an index alongside the existing lambda, table pointer and flag, and the rule that earlier tables are untouched would rest on every later edit respecting that index. Reading into separate storage makes the rule hold by construction.

So I introduce a `RecordingReader` class in the anonymous namespace. It owns the tables and the decoded lines of one recording and knows nothing about the machine. `SimulatedMachine::LoadRecording` creates one, lets it read, asks it for the decoded values, and moves its tables to the end of `m_processors`. The header does not change, since the private stream overload keeps its signature and both public overloads still go through it.

The limit of 32 processors needs care, because it currently applies to the whole machine: `current()` checks `m_processors.size() < 32`. The reader therefore receives the remaining room, computed as `kMaxProcessors - std::min(kMaxProcessors, m_processors.size())`. With two tables already present the room is 30, and an empty machine gets 32. The `std::min` matters because hand-written tables are not capped by `AddProcessor`, and an unsigned subtraction from a larger size would wrap around to a huge room.

One consequence is worth stating. If the machine is already full, the room is 0, the reader keeps nothing and the call returns false, where it returns true today. I think that is right, because the caller asked for a recording to be loaded and no processor from it is on the machine.

For the name check I replace the chain of comparisons with a small table, `kNamedLeaves`. Each entry says which leaf a name stands for, whether the index is a subleaf or an offset added to the leaf, and whether an answer already read takes precedence. The lookup runs before the table is opened, so an unknown name returns early. With `other_leaf[0]=1 2 3 4`, the reader ends with no tables and the load returns false. The precedence flag is true only for `basic_cpuid`, which keeps today's behaviour: a leaf already stored at subleaf 0 is not replaced by a `basic_cpuid` line, while the other names overwrite.

The known names still produce the same keys. `basic_cpuid[1]=…` sets leaf 1, subleaf 0, because the entry's base leaf is 0 and the index is added. `ext_cpuid[2]=…` gives leaf 0x80000002 in the same way. For the names whose index is a subleaf, the leaf is fixed and the index goes into the second half of the key. The index stays decimal and the four registers stay hex, as before.

The rules for opening tables also have to survive. A header line only ends the previous processor, so a header with nothing under it adds none. The pointer that is reset to null today becomes the flag `m_open`, cleared at a header and set when `Current` adds a table. `Current` returns the address of the last table each time, so no pointer is held while the vector grows. `CPUID ` lines keep their handling: a malformed line is skipped before any table is opened, and unnamed repeats of a leaf still take the next free subleaf.

The decoded values keep their behaviour too. `GetDecoded` fills the caller's `RecordedValues` only when the pointer is not null and at least 15 decoded lines were collected, exactly as now. It runs whether or not a processor was read, so a dump with only a decoded block still fills the values even though the load returns false on an empty machine, which is what happens today. The tests that compare a processor with its recorded values should therefore see the same numbers.

Existing callers should be unaffected. The recorded-dump tests assert that loading succeeds, and a dump with at least one line the reader understands still gives true on a machine with room. I expect they start from a fresh machine, where the old and new results differ only for a dump whose register lines all carry unknown names. The reader relies on `std::find_if`, `std::min`, `std::strtoul` and `std::atoi`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on another header to bring them in.

Tests should pin each symptom separately. One adds a processor, loads an empty text, and expects false with a processor count of 1. Another sets `xcr0` on a hand-written table, loads a valid recording whose leaf 1 ECX lacks bit 27, and expects the first table to keep its value while the loaded one gets 0. A third loads only a line with an unknown name into an empty machine and expects false with no processors; with a `basic_cpuid` line added after it, the same text should give true and exactly one processor. A machine with 31 tables given a two-processor dump should end with 32.

@@ -1,8 +1,10 @@
 // The simulated machine and the reader of recorded CPUID dumps.
 #include "SimulatedMachine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -108,6 +110,24 @@
 }
 
 namespace {
+
+// The masks of the system cover processors 0 to 31, so a recording fills no table past them.
+constexpr size_t kMaxProcessors = 32;
+
+// What a "name[i]=" line of a dump answers: leaf + i, or subleaf i of the leaf.
+struct NamedLeaf {
+  const char* name;
+  uint32_t leaf;
+  bool indexIsSubleaf;
+  bool yields;  // an answer already read takes precedence; otherwise the line overwrites it
+};
+constexpr NamedLeaf kNamedLeaves[] = {
+    {"basic_cpuid", 0, false, true},
+    {"ext_cpuid", 0x80000000u, false, false},
+    {"intel_fn4", 4, true, false},
+    {"intel_fn11", 0x0B, true, false},
+    {"amd_fn8000001dh", 0x8000001Du, true, false},
+};
 
 // Fails only when no hex digit is read; trailing text is ignored.
 bool ParseHex(const std::string& text, uint32_t* value) {
@@ -150,6 +170,27 @@
   return true;
 }
 
+// Reads one recording into tables of its own; the machine takes them over afterwards.
+class RecordingReader {
+ public:
+  // Keeps at most `room` processors; register lines of later ones are dropped.
+  explicit RecordingReader(size_t room) : m_room(room) {}
+
+  void Read(std::istream& in);
+  void GetDecoded(RecordedValues* values) const;
+  std::vector<ProcessorTable>& Tables() { return m_tables; }
+
+ private:
+  void AddCPUIDLine(const std::string& line);
+  void AddNamedLine(const std::string& line);
+  ProcessorTable* Current();
+
+  size_t m_room;
+  std::vector<ProcessorTable> m_tables;
+  bool m_open = false;  // whether the last table takes the next register line
+  std::vector<std::string> m_decodedLines;
+};
+
 }  // namespace
 
 // A file that cannot be opened returns false and leaves the tables untouched.
@@ -163,23 +204,11 @@
   return LoadRecording(in, values);
 }
 
-bool SimulatedMachine::LoadRecording(std::istream& in, RecordedValues* values) {
+void RecordingReader::Read(std::istream& in) {
   std::string line;
-  // The table of the processor being read; a header only ends the previous
-  // one, so a header with nothing under it adds no processor.
-  ProcessorTable* table = nullptr;
   // After a line of 80 or more dashes, every later line is collected verbatim as a decoded value,
   // and register lines are no longer parsed.
   bool decoded = false;
-  std::vector<std::string> decodedLines;
-  // The table that takes a register line; none past the 32nd processor.
-  auto current = [&]() -> ProcessorTable* {
-    // Only the last table is ever pointed to, and it is reset at each header before the next
-    // AddProcessor, so reallocation invalidates nothing that is still held. Register lines for a
-    // 33rd processor are dropped.
-    if (table == nullptr && m_processors.size() < 32) table = &AddProcessor();
-    return table;
-  };
   while (std::getline(in, line)) {
     // Strips the carriage return that files with CRLF line endings leave behind.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -188,63 +217,78 @@
       continue;
     }
     if (decoded) {
-      decodedLines.push_back(line);
+      m_decodedLines.push_back(line);
       continue;
     }
+    // A header only ends the previous processor, so a header with nothing under it adds none.
     if (StartsProcessor(line)) {
-      table = nullptr;
+      m_open = false;
       continue;
     }
     if (line.rfind("CPUID ", 0) == 0) {
-      uint32_t leaf, r[4], subleaf;
-      bool named;
-      // Malformed register lines are skipped without being reported.
-      if (!ParseCPUIDLine(line, &leaf, r, &subleaf, &named)) continue;
-      ProcessorTable* t = current();
-      if (t == nullptr) continue;
-      // Some recorders repeat a leaf without naming its subleaves: they come in order.
-      if (!named) {
-        while (t->leaves.count({leaf, subleaf}) != 0) ++subleaf;
-      }
-      t->Set(leaf, subleaf, {r[0], r[1], r[2], r[3]});
-      continue;
+      AddCPUIDLine(line);
+    } else {
+      AddNamedLine(line);
     }
-    // name[i]=EAX EBX ECX EDX
-    const size_t open = line.find('['), close = line.find("]=");
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string name = line.substr(0, open);
-    // The index is decimal, unlike the hex register values.
-    const uint32_t index = static_cast<uint32_t>(std::strtoul(line.c_str() + open + 1, nullptr, 10));
-    uint32_t r[4];
-    if (std::sscanf(line.c_str() + close + 2, "%x %x %x %x", &r[0], &r[1], &r[2], &r[3]) != 4) continue;
-    // The table is opened before the name is checked, so a line with an unrecognised name still
-    // adds a processor.
-    ProcessorTable* t = current();
-    if (t == nullptr) continue;
-    const Regs regs{r[0], r[1], r[2], r[3]};
-    if (name == "basic_cpuid") {
-      // Register lines already read take precedence over basic_cpuid; the other names overwrite.
-      if (t->leaves.count({index, 0}) == 0) t->Set(index, 0, regs);
-    } else if (name == "ext_cpuid") {
-      t->Set(0x80000000u + index, 0, regs);
-    } else if (name == "intel_fn4") {
-      t->Set(4, index, regs);
-    } else if (name == "intel_fn11") {
-      t->Set(0x0B, index, regs);
-    } else if (name == "amd_fn8000001dh") {
-      t->Set(0x8000001Du, index, regs);
-    }
-  }
-  // Every table present is updated, including those added before loading. A leaf-1 ECX of
-  // 0x00802009 lacks bit 27 (0x08000000), which gives 0.
-  for (ProcessorTable& t : m_processors) {
+  }
+  // Only the tables of this recording are updated. A leaf-1 ECX of 0x00802009 lacks bit 27
+  // (0x08000000), which gives 0.
+  for (ProcessorTable& t : m_tables) {
     // The operating system's saved state: x87, SSE and AVX when it enabled XSAVE.
     t.xcr0 = (t.Get(1, 0)[2] & (1u << 27)) ? 0x7 : 0;
   }
+}
+
+// Malformed register lines are skipped without being reported.
+void RecordingReader::AddCPUIDLine(const std::string& line) {
+  uint32_t leaf, r[4], subleaf;
+  bool named;
+  if (!ParseCPUIDLine(line, &leaf, r, &subleaf, &named)) return;
+  ProcessorTable* t = Current();
+  if (t == nullptr) return;
+  // Some recorders repeat a leaf without naming its subleaves: they come in order.
+  if (!named) {
+    while (t->leaves.count({leaf, subleaf}) != 0) ++subleaf;
+  }
+  t->Set(leaf, subleaf, {r[0], r[1], r[2], r[3]});
+}
+
+// name[i]=EAX EBX ECX EDX
+void RecordingReader::AddNamedLine(const std::string& line) {
+  const size_t open = line.find('['), close = line.find("]=");
+  if (open == std::string::npos || close == std::string::npos) return;
+  const std::string name = line.substr(0, open);
+  const NamedLeaf* entry = std::find_if(std::begin(kNamedLeaves), std::end(kNamedLeaves),
+                                        [&](const NamedLeaf& n) { return name == n.name; });
+  if (entry == std::end(kNamedLeaves)) return;
+  // The index is decimal, unlike the hex register values.
+  const uint32_t index = static_cast<uint32_t>(std::strtoul(line.c_str() + open + 1, nullptr, 10));
+  uint32_t r[4];
+  if (std::sscanf(line.c_str() + close + 2, "%x %x %x %x", &r[0], &r[1], &r[2], &r[3]) != 4) return;
+  // The table is opened only now, so a line that was not understood adds no processor.
+  ProcessorTable* t = Current();
+  if (t == nullptr) return;
+  const uint32_t leaf = entry->indexIsSubleaf ? entry->leaf : entry->leaf + index;
+  const uint32_t subleaf = entry->indexIsSubleaf ? index : 0;
+  if (entry->yields && t->leaves.count({leaf, subleaf}) != 0) return;
+  t->Set(leaf, subleaf, {r[0], r[1], r[2], r[3]});
+}
+
+// The table that takes a register line, opened on demand; null when there is no room for another.
+ProcessorTable* RecordingReader::Current() {
+  if (!m_open) {
+    if (m_tables.size() >= m_room) return nullptr;
+    m_tables.emplace_back();
+    m_open = true;
+  }
+  return &m_tables.back();
+}
+
+void RecordingReader::GetDecoded(RecordedValues* values) const {
   // Fields sit at fixed line positions 3 to 13 of the decoded block. A non-numeric line reads as 0
   // through atoi.
-  if (values != nullptr && decodedLines.size() >= 15) {
-    auto at = [&](size_t i) { return std::atoi(decodedLines[i].c_str()); };
+  if (values != nullptr && m_decodedLines.size() >= 15) {
+    auto at = [&](size_t i) { return std::atoi(m_decodedLines[i].c_str()); };
     values->family = at(3);
     values->model = at(4);
     values->stepping = at(5);
@@ -257,8 +301,16 @@
     values->l2KB = at(12);
     values->l3KB = at(13);
   }
-  // Tables that existed before the call count toward the result too.
-  return !m_processors.empty();
+}
+
+// Tables that existed before the call stay as they are. They take up room, but do not count toward
+// the result.
+bool SimulatedMachine::LoadRecording(std::istream& in, RecordedValues* values) {
+  RecordingReader reader(kMaxProcessors - std::min(kMaxProcessors, m_processors.size()));
+  reader.Read(in);
+  reader.GetDecoded(values);
+  for (ProcessorTable& t : reader.Tables()) m_processors.push_back(std::move(t));
+  return !reader.Tables().empty();
 }
 
 CPUReports* CPUReports::s_current = nullptr;
